The sound manager's tests check whether a loop plays or waits paused, but say nothing about how loud it is, or at which pitch a loop on the caller's own source runs. A loop that ignored its volume would pass unnoticed and play wrongly until someone stopped it. Please cover loops started with a volume, from a clip and on the caller's own source, including volume 0, a later change of the global volume, and the switch going off and on with several loops running. Also cover a one-shot on the caller's own source with an explicit volume.

The tests treat one-shots and loops unequally. For one-shots there is a table of calls with the volume each should sound at, and a check that a sound already playing keeps 1.0 while the next one starts at 0.25. For loops, the checks with the effects off ask for a source, for `isPaused()` and for `IsLooping()`. Those say that the loop exists and waits, but nothing about how loud it will be once it is heard.

That matters more for a loop than for a one-shot. A one-shot at the wrong volume is over when its clip ends, while a loop runs on until it is stopped. The manager declares `Loop` with a volume both for a clip and for a source the caller owns, and promises pitch 1 for the second. These are public promises, so the manager's tests are the right place to pin them down.

Suppose `Loop(clip, 0.3f)` ignored its argument and took a global volume of 0.6. Under the present lines nothing fails, because a loop at 0.6 is paused and looping just as one at 0.3 is. With a table case that returns the source's volume and expects 0.3, the same mistake reports 0.6 against 0.3. The case labelled `Loop(clip, 0.3)` then names the call at fault through the trace.

The table is the natural home for these volume checks. Each case already has a label, a callable that returns a volume and an expected value, so loops need no new machinery. The callable receives both the manager and the caller's source, which serves both forms of `Loop`. A separate table would repeat that arrangement for a handful of calls and would separate answers that are best read side by side.

I use two volumes for each form of `Loop`. The value 0.3 shows that an ordinary volume is passed through. The value 0 catches a different mistake: code that takes zero to mean that no volume was given and falls back to `globalVolume`. With such a fallback the 0.3 case still passes, while the 0 case returns 0.6. A silent loop is a reasonable thing to ask for, for example when a caller wants to raise the volume later.

The table also lacks a positive volume for a one-shot on the caller's own source; the neighbouring label covers the call without any volume. I add `Play(source, 0.3)` there because the manager says that -1 means `globalVolume` for that overload, which implies that another volume is used as given. Without the case, an overload that always took `globalVolume` would satisfy the checks that expect 0.6.

I leave the meaning of -1 for loops alone. The manager's declaration explains -1 for one-shots but does not mention it for `Loop`, so an expectation there would be a guess about behaviour rather than a check of a promise. The comment above the table therefore gains only the statement that the cases with 0.3 and 0 expect the given volume as it is. The two existing sentences about -1 remain true.

For a later volume change, I extend the test that already covers a playing one-shot. After its last check, the test starts a loop at 0.5 and calls `SetGlobalVolume(0.75f)`. The stored preference must then read 0.75 and the loop's source must still read 0.5. The three values 0.25, 0.5 and 0.75 are distinct, so a wrong result also shows which value replaced the loop's own.

Placing that step at the end of the test avoids disturbing what precedes it. The existing check reads `Started().back()` right after playing clip `b`, and a loop started between those two lines would become the last entry. Once the check has run, a new loop cannot affect it. The loop is a pooled one, so I hold the returned `PooledAudioSource` and read its source directly instead of searching for it by clip.

With the effects off, a pooled loop is given a source and starts paused. The present check uses the overload without a volume, so I add a second loop at 0.35 in the same state. It must be a different source from the first, be paused, and already hold 0.35. The difference matters because a paused loop still occupies its place in the pool; handing the same source out again would silently replace the first loop.

The caller's own source deserves its own test, because it differs from the pool in two ways: the manager does not hold it back while the effects are off, and it is put at pitch 1. I give the source a volume of 0.9 and a pitch of 1.4 before calling `Loop(own, 0.4f)`. Afterwards the volume must be 0.4 and the pitch 1.0. Starting from the default pitch would prove nothing, since it is 1 already.

I run that test once with the effects on and once with them off, using a new source each time. A source that is already looping would let the second round pass without the call having done anything. Both rounds expect the same four results: playing, looping, pitch 1.0 and volume 0.4. The test does not say what the switch does to a source that is already looping when it changes, because the caller looks after such a source.

The last gap is the switch with several loops. The test for `TurnOn` begins with one pooled loop, and a manager that reached only the first loop it found would probably pass it. I start three loops, at 0.2, 0.5 and 0.8, and switch off, on and off again. After each call, every loop must be playing or paused to match, and must still hold its own volume. Three different volumes also expose a resume that applies one common value to all of them.

No frame passes in any of the new steps, so clip lengths and timing do not enter into the results. I compare values on the sources and not entries in the list of started sounds, because that list empties when it is read and I do not want to depend on whether a paused start is recorded. The calls and helpers I need are already there, so no new include is required and the manager itself stays as it is.

@@ -56,6 +56,14 @@
     EXPECT_FLOAT_EQ(manager->GetAudioSourcePlaying(clip)->audioSource->volume, 1.0f);
     manager->Play(Clip("b", 1.0f));
     EXPECT_FLOAT_EQ(Started().back().volume, 0.25f);
+
+    // A loop may run through many volume changes. It keeps the volume it was started with, which
+    // here is neither the earlier nor the later global one.
+    PooledAudioSource* loop = manager->Loop(Clip("hum", 1.0f), 0.5f);
+    ASSERT_NE(loop, nullptr);
+    manager->SetGlobalVolume(0.75f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("soundVolume", -1), 0.75f);
+    EXPECT_FLOAT_EQ(loop->audioSource->volume, 0.5f);
 }
 
 TEST_F(SoundFxManagerTest, VolumeBroadcastSetsTheVolumeWithoutStoringIt) {
@@ -68,7 +76,8 @@
 }
 
 // The overloads treat -1 differently. Playing a clip passes it through unchanged, while playing a
-// caller's source or a random pitch replaces it with globalVolume.
+// caller's source or a random pitch replaces it with globalVolume. The cases with 0.3 and 0 expect
+// the given volume as it is, for loops as well as for one-shots.
 TEST_F(SoundFxManagerTest, MinusOneMeansGlobalVolumeOnlyWhereItShould) {
     struct Case {
         const char* call;
@@ -109,6 +118,32 @@
              return m.GetAudioSourcePlaying(clip)->audioSource->volume;
          },
          0.6f},
+        {"Play(source, 0.3)",
+         [&](SoundFxManager& m, AudioSource& own) {
+             m.Play(&own, 0.3f);
+             return own.volume;
+         },
+         0.3f},
+        {"Loop(clip, 0.3)",
+         [&](SoundFxManager& m, AudioSource&) { return m.Loop(clip, 0.3f)->audioSource->volume; },
+         0.3f},
+        // Zero is a volume like any other and must not be taken for "none given", which would
+        // make it the 0.6 of globalVolume.
+        {"Loop(clip, 0) is silent",
+         [&](SoundFxManager& m, AudioSource&) { return m.Loop(clip, 0.0f)->audioSource->volume; },
+         0.0f},
+        {"Loop(source, 0.3)",
+         [&](SoundFxManager& m, AudioSource& own) {
+             m.Loop(&own, 0.3f);
+             return own.volume;
+         },
+         0.3f},
+        {"Loop(source, 0) is silent",
+         [&](SoundFxManager& m, AudioSource& own) {
+             m.Loop(&own, 0.0f);
+             return own.volume;
+         },
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -181,11 +216,39 @@
     EXPECT_TRUE(loop->audioSource->isPaused());
     EXPECT_TRUE(loop->IsLooping());
 
+    // A paused loop keeps its source, so the next one gets another. It holds its volume already,
+    // although nothing sounds yet.
+    PooledAudioSource* quiet = manager->Loop(Clip("quiet", 1.0f), 0.35f);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(quiet, loop);
+    EXPECT_TRUE(quiet->audioSource->isPaused());
+    EXPECT_FLOAT_EQ(quiet->audioSource->volume, 0.35f);
+
     // The manager's switch does not hold back a loop on a source that the caller owns; the caller
     // has to look after that.
     manager->Loop(own, 0.4f);
     EXPECT_TRUE(own->isPlaying()) << "a caller-owned loop starts whatever the switch";
     EXPECT_TRUE(own->loop);
+}
+
+TEST_F(SoundFxManagerTest, CallerOwnedLoopRunsAtPitchOneAndTheGivenVolume) {
+    SoundFxManager* manager = MakeSoundManager();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "effects on" : "effects off");
+        manager->TurnOn(on);
+        // A new source each time, so that nothing is left over from the round before.
+        auto* own = GameObject::Create("Own")->AddComponent<AudioSource>();
+        own->clip = Clip("hum", 1.0f);
+        // Neither value is the one expected below, so the call has to set both.
+        own->volume = 0.9f;
+        own->pitch = 1.4f;
+
+        manager->Loop(own, 0.4f);
+        EXPECT_TRUE(own->isPlaying());
+        EXPECT_TRUE(own->loop);
+        EXPECT_FLOAT_EQ(own->pitch, 1.0f);
+        EXPECT_FLOAT_EQ(own->volume, 0.4f);
+    }
 }
 
 TEST_F(SoundFxManagerTest, TurnOnResumesAndPausesLoopsAndStoresTheSwitch) {
@@ -214,6 +277,32 @@
 
     manager->TurnOn(true);
     EXPECT_TRUE(loop->audioSource->isPlaying());
+}
+
+TEST_F(SoundFxManagerTest, SwitchReachesEveryPooledLoopAndLeavesItsVolume) {
+    struct Case {
+        const char* name;
+        float volume;
+        PooledAudioSource* source = nullptr;
+    };
+    // Different volumes, so that a resume that gave all loops the same one would show.
+    Case loops[] = {{"low", 0.2f}, {"middle", 0.5f}, {"high", 0.8f}};
+    SoundFxManager* manager = MakeSoundManager();
+    for (Case& l : loops) {
+        l.source = manager->Loop(Clip(l.name, 1.0f), l.volume);
+        ASSERT_NE(l.source, nullptr);
+    }
+
+    // The second "off" shows that resumed loops can be paused again.
+    for (const bool on : {false, true, false}) {
+        manager->TurnOn(on);
+        for (const Case& l : loops) {
+            SCOPED_TRACE(std::string(l.name) + (on ? ", on" : ", off"));
+            EXPECT_EQ(l.source->audioSource->isPlaying(), on);
+            EXPECT_EQ(l.source->audioSource->isPaused(), !on);
+            EXPECT_FLOAT_EQ(l.source->audioSource->volume, l.volume);
+        }
+    }
 }
 
 TEST_F(SoundFxManagerTest, AbsentClipsAndSourcesDoNothing) {
